When SEND offers to resume a stopped run, the view marks just the chosen sequin, with a filled mark and a cross. Where neighbouring sequins lie close together, that tells the operator neither from which side the run reached that sequin nor which sequin comes next, so it is easy to resume one too early or too late.

Please also show the last dozen moves leading to the chosen sequin, and point out the sequin the resumed run would drop first, if any is left. The existing mark and cross must stay readable on top.

MarkResumePoint has one purpose, which its comment states: the operator compares the marked sequin with the fabric. At present it walks the plan from the design's origin to sequin `after`, stores the resulting pixel in m_markX and m_markY, draws one filled sequin there and puts a cross of START_MARK_COLOUR over it. Everything it learns on the way, apart from the last position and unit, is thrown away.

That is enough when the sequin stands alone. In a filled area it is not, because the neighbours on every side look alike and the crossed one has no visible direction. The operator's real question is where the laid sequins end and which one is missing first. If the answer is off by one, the resumed run either drops a sequin on top of an existing one or leaves a gap. The plan passed in as `full` already holds both answers, in the steps before `after` and in the packet at index `after`.

I considered filling every sequin from 1 to N in its unit's colour, so that the view looks like the fabric. The window calls back each time N changes, so a large design would redraw all its laid sequins for each change in the dialog. Large overlapping marks would also crowd the one that matters. A line through the last twelve moves is bounded, shows the direction, and leaves the preview's own marks largely visible beneath it.

Lines drawn through DrawingContext have another advantage over extra DrawSequin calls. DrawSequin probably takes the colour and size from m_markColor and g_currentSize, since this function sets both just before it calls it. Drawing more sequins would mean setting that shared state repeatedly. With lines, DrawSequin is still called once per update, for sequin N, with the same state as now.

The points of the way are collected in the existing loop. Packet index i is sequin i + 1, so the condition `i + 1 >= after - RESUME_WAY_SEQUINS` keeps sequins N - 12 to N, which makes thirteen points and twelve segments. When N is 12 or less, the way starts at the design's origin, so the position that FitPlot leaves is stored before the loop. For N = 12 that gives the origin plus twelve sequins, and for N = 13 it gives sequins 1 to 13, so the boundary neither loses a segment nor gains one.

The next sequin needs care at the end of the run. SequinCount() excludes the end packet, which drops nothing, so the next sequin exists only while `after` is below that count. At N = M there is still a packet at that index, but it is the end packet, and framing it would announce a sequin that never comes. The test `after < full.SequinCount()` leaves the frame out there. It also keeps the index inside the packets, and the check for a negative `after` covers the other side.

The position of the next sequin is worked out from m_plotX and m_plotY without writing to them. After the function returns, the plot position and the mark members therefore still describe sequin N, as they do today. Both the mark and the new points go through one small conversion that truncates the coordinates and negates y exactly as the present casts do, so the way ends on the very pixel where the cross is centred.

Suppose the scale is 0.03125 pixels per 0.01 mm, N is 100 of 500, the plot position after sequin 100 is (200, -150), and packet 101 has dx = 320 and dy = -320. Today the view gets the filled mark at pixel (200, 150) and a cross reaching 14 pixels each way, and nothing refers to sequin 101. With the change, the same mark and cross appear, a line joins sequins 88 to 100, and a second line in another colour runs from (200, 150) to (210, 160). A square frame around that point spans x from 204 to 216 and y from 154 to 166. If N is 500 instead, the line joins sequins 488 to 500, and there is neither a second line nor a frame.

The drawing order matters in a dense area. The lines go down first, in a DrawingContext of their own that ends before DrawSequin touches the same image. The filled mark then covers the inner ends of the lines. The frame follows, because the next sequin can lie only a few pixels away and the mark would otherwise hide part of it. The cross comes last, so its pixels stay as they are today even where the frame passes through them. Since a line omits its last pixel, each side of the frame starts where the previous one ends, which closes all four corners.

The additions need no clean-up of their own as long as a preview image exists. MarkResumePoint starts by copying that image back into the view, so an earlier way disappears when N changes, and AskToResume copies it back again once the question is answered. Without a preview image, marks from successive values of N would pile up, as the cross already does. Since the session takes that image from its first preview, I expect it to exist by the time SEND is chosen.

A test could use a small plan on a plain canvas and look at pixels. It should pin down that the cross pixels are the same as before, that the frame surrounds sequin N + 1 for an N in the middle, and that no pixel has the frame's colour at N = M. It should also cover N = 12 and N = 13, where the line starts at the origin and at sequin 1 respectively, and check that m_markX and m_markY still refer to sequin N afterwards.

@@ -1,8 +1,9 @@
 // A run that stopped early (an abort, a lost line, the program or the PC
 // restarted) can go on after the sequin the machine last confirmed. Where it
-// stopped is kept on disk per design; SEND asks whether to go on, and the
-// resumed transfer brings the machine's unit to where the full run had it
-// before it sends the full run's own packets from there on.
+// stopped is kept on disk per design; SEND asks whether to go on, showing the
+// run's way past that sequin in the view, and the resumed transfer brings the
+// machine's unit to where the full run had it before it sends the full run's
+// own packets from there on.
 #include "control/RunControl.h"
 
 #include "drawing/SequinDrawing.h"
@@ -10,10 +11,36 @@
 #include "run/PlotFit.h"
 #include "run/RunSettings.h"
 
+#include <vector>
+
 namespace {
 
 // Half the length of the arms of the cross that marks sequin N, in pixels.
 constexpr int RESUME_CROSS_HALF_PIXELS = 14;
+// The moves up to sequin N that are drawn as the run's way to it.
+constexpr std::int32_t RESUME_WAY_SEQUINS = 12;
+constexpr platform::Rgb RESUME_WAY_COLOUR{255, 128, 0};
+// The line to sequin N + 1 and the square frame around it.
+constexpr platform::Rgb RESUME_NEXT_COLOUR{255, 0, 255};
+constexpr int RESUME_FRAME_HALF_PIXELS = 6;
+
+// The view's pixel of a plot position (plot y runs upwards).
+platform::Point PlotPixel(double plotX, double plotY) {
+    return {static_cast<int>(plotX), static_cast<int>(-plotY)};
+}
+
+// A square outline around `centre`. A line leaves out its last pixel, so each
+// side starts where the one before it ends.
+void DrawFrame(platform::DrawingContext& dc, platform::Point centre, int half) {
+    const int left = centre.x - half;
+    const int right = centre.x + half;
+    const int top = centre.y - half;
+    const int bottom = centre.y + half;
+    dc.Line(left, top, right, top);
+    dc.Line(right, top, right, bottom);
+    dc.Line(right, bottom, left, bottom);
+    dc.Line(left, bottom, left, top);
+}
 
 } // namespace
 
@@ -75,27 +102,57 @@
 }
 
 // The preview with sequin `after` marked in its unit's colour and crossed,
-// so that the operator can compare it with the fabric.
+// the run's last moves to it as a line, and the sequin that would follow
+// framed, so that the operator can compare them with the fabric.
 void CRunControl::MarkResumePoint(const DesignSession& session, const RunPlan& full,
                                   std::int32_t after) {
     if (session.HasPreviewImage())
         m_window.ViewImage().CopyFrom(session.previewImage);
     FitPlot();
+    // The way starts at the design's origin when N is that close to it.
+    std::vector<platform::Point> way;
+    if (after <= RESUME_WAY_SEQUINS)
+        way.push_back(PlotPixel(m_view.m_plotX, m_view.m_plotY));
     int unit = 1;
     for (std::int32_t i = 0; i < after && i < static_cast<std::int32_t>(full.packets.size()); ++i) {
         const PassStep& step = full.packets[static_cast<std::size_t>(i)].step;
         m_view.m_plotX += step.delta.dx * m_view.m_plotScale;
         m_view.m_plotY += step.delta.dy * m_view.m_plotScale;
         unit = step.unit;
+        if (i + 1 >= after - RESUME_WAY_SEQUINS)
+            way.push_back(PlotPixel(m_view.m_plotX, m_view.m_plotY));
     }
-    m_view.m_markX = static_cast<std::int32_t>(m_view.m_plotX);
-    m_view.m_markY = static_cast<std::int32_t>(-m_view.m_plotY);
+    // Sequin N + 1; none after the last, as the end packet drops no sequin.
+    std::optional<platform::Point> next;
+    if (after >= 0 && after < full.SequinCount()) {
+        const MoveDelta& delta = full.packets[static_cast<std::size_t>(after)].step.delta;
+        next = PlotPixel(m_view.m_plotX + delta.dx * m_view.m_plotScale,
+                         m_view.m_plotY + delta.dy * m_view.m_plotScale);
+    }
+    const platform::Point mark = PlotPixel(m_view.m_plotX, m_view.m_plotY);
+    m_view.m_markX = mark.x;
+    m_view.m_markY = mark.y;
     m_view.m_markColor = UnitColour(unit);
     m_view.m_bStartMarked = 1;
     g_currentSize = g_unitSize[unit - 1];
+    // The lines lie under the mark, the frame and the cross over it.
+    {
+        platform::DrawingContext dc(m_window.ViewImage());
+        dc.SelectSolidPen(RESUME_WAY_COLOUR);
+        for (std::size_t k = 1; k < way.size(); ++k)
+            dc.Line(way[k - 1].x, way[k - 1].y, way[k].x, way[k].y);
+        if (next) {
+            dc.SelectSolidPen(RESUME_NEXT_COLOUR);
+            dc.Line(mark.x, mark.y, next->x, next->y);
+        }
+    }
     m_window.DrawSequin(m_view.m_markX, m_view.m_markY, true);
     {
         platform::DrawingContext dc(m_window.ViewImage());
+        if (next) {
+            dc.SelectSolidPen(RESUME_NEXT_COLOUR);
+            DrawFrame(dc, *next, RESUME_FRAME_HALF_PIXELS);
+        }
         dc.SelectSolidPen(START_MARK_COLOUR);
         dc.Line(m_view.m_markX - RESUME_CROSS_HALF_PIXELS, m_view.m_markY,
                 m_view.m_markX + RESUME_CROSS_HALF_PIXELS, m_view.m_markY);
